Simplify the date helpers behind displayDate and displayDateForm. Today the order and separator of a date format are worked out by filling in one object step by step. Zero padding is spelled out twice, once for two digits and once for four. The text of a date's fields starts as a month-day-year list, which is then replaced for the other two orders. This makes it hard to check what a given order produces. Each of these decisions should be stated once and be readable on its own. The dates shown, and the order and separator reported to callers, must stay exactly as they are.

The helpers do two related jobs. formOf reads a format string such as "dd.MM.yyyy" and produces a DateForm, which holds an order and a separator. fieldsText goes the other way and writes a year, month and day according to such a form. Both give correct results today, so what I want to fix is how they are written: each one builds a provisional answer and then changes it, and some small pieces are repeated.

In formOf, a default DateForm is created first. An if and else-if then overwrite form.order, a loop overwrites form.separator and breaks, and the object is returned at the end. The order and the separator have nothing to do with each other: the first depends on where d, M and y first appear, and the second on the first ASCII character that is neither a letter nor a quote. Since they share one mutable object, a reader has to go through the whole function to be sure that neither part affects the other.

fieldsText has a similar shape. It fills a QStringList in month-day-year order and then assigns a whole new list for day-month-year or year-month-day. twoDigits(month) and twoDigits(day) therefore each appear three times. The year is padded with its own QStringLiteral("%1").arg call, which differs from the one in twoDigits only in the width, 4 instead of 2.

I will split formOf into two functions that return their answers directly. orderOf keeps the three indexOf calls and the same comparisons, and returns a DateOrder. separatorOf keeps the loop and its condition, and returns the character as soon as it finds one. If it finds none, it returns DateForm{}.separator, so the '-' default stays defined in DateForm and is not copied into a second place. displayDateForm then becomes the one place that combines the two, and it returns a default DateForm early when the display does not follow the language. It also keeps the format in a local variable, so shortDateFormat still runs once per call even though two functions now read its result.

For the padding, one zeroPadded function with a width parameter replaces both forms. It passes the same base of 10 and the same '0' fill character to the same arg overload, so every value, including an odd one, comes out as before. I considered QString::rightJustified, but the number would first have to be converted to text, and I would then have to show that the two routes agree for unusual values. Keeping the existing call avoids that question.

For the order of the fields, a switch with three complete return statements was the obvious candidate. It would still write out every field three times, and some compilers warn about the end of such a function even when each enumerator returns. The three orders really differ in two independent ways: the day comes before the month only in DayMonthYear, and the year comes before both only in YearMonthDay. So I will build the month and day part first and then put the year in front of it or behind it. Each of the two conditions then appears once, and a short comment states the rule. Nothing needs QStringList after that, so its include can go as well.

An ordinary format shows that the reading side is unchanged. For "dd.MM.yyyy", the present code finds day at 0, month at 3 and year at 6, sets DayMonthYear, and stops the loop at '.'. With the new functions, orderOf sees the same three positions and returns DayMonthYear, and separatorOf returns '.' at the same character. For "yyyy-MM-dd", year is 0, month is 5 and day is 8, so both versions give YearMonthDay with '-'.

On the writing side, take year 2006, month 15 and day 3 with the default form. The present code joins "15", "03" and "2006" with '-' and gives "15-03-2006". The new code first makes "15-03" and then appends "-2006", which is the same text. With DayMonthYear and '.', both give "03.15.2006". With YearMonthDay and '-', both give "2006-15-03". A year of 6 is still written "0006", because its width stays 4.

The fallbacks need the most care. A format without a d gives day as -1, so the check day >= 0 fails and the result must still be MonthDayYear; the conditional in orderOf keeps that check. A format without a y gives year as -1 and cannot be read as year-first, because year >= 0 stays in the first condition. A format whose only non-letter characters are quotes or non-ASCII still ends up with '-', now through the return after the loop.

No caller has to change. ScoreEntry.cpp passes displayDateForm() to packDate, and the existing tests compare its order and separator for several locales, so they already guard the reading side. A test for this work should pin down the writing side: a month of 15 in each of the three orders, and a year below 1000 so that the width of 4 is checked. The order and separator functions are internal to this file, so they are best tested through displayDateForm.

@@ -5,7 +5,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 
 bool displayFollowsLanguage() {
     const QLocale::Language language = QLocale().language();
@@ -33,51 +32,63 @@
     return QLocale().dateFormat(QLocale::ShortFormat).replace(yearField, QStringLiteral("yyyy"));
 }
 
-DateForm formOf(const QString& format) {
+// The order in which a date format writes its fields.
+DateOrder orderOf(const QString& format) {
     const qsizetype day = format.indexOf(QLatin1Char('d'));
     const qsizetype month = format.indexOf(QLatin1Char('M'));
     const qsizetype year = format.indexOf(QLatin1Char('y'));
-    DateForm form;
     // The order comes from where each letter first appears. "dd.MM.yyyy" gives d=0, M=3, y=6,
     // which is DayMonthYear. A year counts as first only when it comes before both the day and the
     // month; any other case keeps MonthDayYear.
     if (year >= 0 && year < day && year < month) {
-        form.order = DateOrder::YearMonthDay;
-    } else if (day >= 0 && day < month) {
-        form.order = DateOrder::DayMonthYear;
+        return DateOrder::YearMonthDay;
     }
+    return day >= 0 && day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+}
+
+// The character a date format puts between its fields.
+char separatorOf(const QString& format) {
     for (const QChar c : format) {
         // The separator is the first ASCII character that is neither a letter nor a quote, so
         // "dd.MM.yyyy" gives '.'. When there is none, the separator stays '-'. Non-ASCII
         // characters are skipped because the separator is stored as a char.
         if (!c.isLetter() && c != QLatin1Char('\'') && c.unicode() < 0x80) {
-            form.separator = static_cast<char>(c.unicode());
-            break;
+            return static_cast<char>(c.unicode());
         }
     }
-    return form;
+    return DateForm{}.separator;
 }
 
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The value in decimal digits, with zeros in front up to the width: 6 with a width of 2 gives
+// "06". A longer value is written in full.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 // Fields in the form's order, for a stored date no calendar has.
 QString fieldsText(const DateForm& form, int year, int month, int day) {
     // The year is padded to four digits, so year 6 is written "0006".
-    const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    QStringList fields{twoDigits(month), twoDigits(day), yearText};
-    if (form.order == DateOrder::DayMonthYear) {
-        fields = {twoDigits(day), twoDigits(month), yearText};
-    } else if (form.order == DateOrder::YearMonthDay) {
-        fields = {yearText, twoDigits(month), twoDigits(day)};
-    }
-    return fields.join(QLatin1Char(form.separator));
+    const QString yearText = zeroPadded(year, 4);
+    const QString monthText = zeroPadded(month, 2);
+    const QString dayText = zeroPadded(day, 2);
+    const QChar separator = QLatin1Char(form.separator);
+    // The day comes before the month only in DayMonthYear, and the year comes before both only
+    // in YearMonthDay.
+    const QString monthAndDay = form.order == DateOrder::DayMonthYear
+                                    ? dayText + separator + monthText
+                                    : monthText + separator + dayText;
+    return form.order == DateOrder::YearMonthDay ? yearText + separator + monthAndDay
+                                                 : monthAndDay + separator + yearText;
 }
 } // namespace
 
 DateForm displayDateForm() {
-    return displayFollowsLanguage() ? formOf(shortDateFormat()) : DateForm{};
+    // The defaults of DateForm are the English form.
+    if (!displayFollowsLanguage()) {
+        return DateForm{};
+    }
+    const QString format = shortDateFormat();
+    return DateForm{orderOf(format), separatorOf(format)};
 }
 
 QString displayDate(int year, int month, int day) {
